When a player's pad does not rumble, the haptics log rarely says why. Start-up says nothing if no usable controller is found. A device that SDL does not recognise as a controller, fails to open or has no rumble is passed over silently, and so is the loss of the controller in use. Refused rumble and stop requests also go unnoticed while the pad is still attached. Please have the log explain these cases, naming the device and giving SDL's error where there is one. Repeated refusals must not flood the log, and playback must behave as it does now.

The class has one visible symptom for many different faults: the pad stays still. The present code logs when SDL's controller support is unavailable and when it finds a controller that can rumble, the latter with the line that starts "Haptics: rumble on", and the other paths that end without one leave no trace. Someone reading standard error can see that rumble was set up or that controller support was unavailable, but not why a device was passed over or why rumble stopped working.

Discovery is where most of the information is lost. In the loop over joysticks, a device for which SDL_IsGameController is false is skipped with a bare continue. If SDL_GameControllerOpen returns null, neither branch runs, so SDL's error is discarded. A controller that opens but lacks rumble reaches the else branch, which closes it without a word. These are three distinct faults with three distinct remedies: a missing mapping, a driver or permission problem, and hardware that cannot do the job. I want a separate message for each of them.

Take a pad that opens correctly but for which SDL_GameControllerHasRumble returns false. Under the present lines, c is not null, the first condition fails, the pad is closed and nothing is logged. Under the new lines, the log gets "Haptics: ", the pad's name and " skipped, it has no rumble", and then the pad is closed as before. A pad that does rumble still produces the same "Haptics: rumble on" line with its name, or with the word "controller" when SDL has no name for it.

The level of these discovery messages needs some thought. RefreshControllers is meant to be called on start-up and again on controller added and removed events, so a flight stick left plugged in would be announced again on each of those calls whose search reaches it. Log has WarningOnce and ErrorOnce but no equivalent for Info, so I use WarningOnce for skipped devices. That is slightly loud for a stick that was never meant to rumble, but it costs one line per device name in a run, which I prefer to a line on each event.

Losing the controller in use is different, because it is a real event each time it happens. I log it with Log::Info so that unplugging the same pad twice gives two lines, which pair up with the "rumble on" lines when it comes back. The name has to be read before SDL_GameControllerClose, since the handle is no longer valid afterwards. For start-up, Open can ask HasController right after RefreshControllers and say that it is waiting for a controller. The worker has not been started at that point, so the order of start-up work does not change.

The other gap is in playback, where the result of SDL_GameControllerRumble is ignored both for a step and for the final stop. Suppose a pattern has three steps, the first with low at 0.5 and durationMs at 40, and the driver refuses them. The first call asks for a strength of 32767 on the low motor for 55 ms and returns a non-zero value. The present lines drop that value, wait 40 ms and go on to the next step, so the whole pattern passes in silence. The new lines make the same calls with the same waits, but the first refusal logs the pad's name, "refused to rumble" and SDL's error.

I considered ending the pattern at the first refusal, since later steps will probably fail too. That would change playback, though, and one failed request does not prove that the next will fail. The diagnostics should observe the worker and not steer it. Because WarningOnce compares the exact text, the remaining refused steps add nothing as long as the error is the same, while a different error still gets its own line. A refused stop is worded separately, because a motor that keeps running is a different complaint from one that never starts.

There is one misleading case to avoid. Between the moment a pad is pulled out and the next RefreshControllers, the worker may still send it a step, and that request can fail simply because the pad is gone. A warning about refused rumble would then point at the driver for no reason. I therefore check SDL_GameControllerGetAttached before warning and leave the unplugged message to RefreshControllers. SDL's error text is copied before that check, because a later SDL call could overwrite it. It also has to be read on the worker, since SDL keeps errors per thread.

This means that Log is called from the worker thread. Its declaration does not say whether that is safe, so this still has to be checked in its implementation before the change goes in. The warning is also written while the worker holds the mutex, but WarningOnce logs a given text only once, so a frame that calls RefreshControllers should not be held up repeatedly.

Tests can rely on Log::CountContaining. Without any device attached, a successful Open should log the start-up message once. With a device that cannot rumble, two calls to RefreshControllers should leave a single skipped line and HasController false. The refusal path needs a pad or a simulated device whose rumble call fails: several refused steps with the same error should count as one warning, and the pattern should still take its full time.

@@ -13,6 +13,25 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// SDL gives a null name for a device that it cannot identify.
+std::string NameOf(const char* sdlName) {
+    return sdlName ? sdlName : "controller";
+}
+
+// Logged once per controller, action and SDL error: patterns play often, and a controller that
+// refuses one step is likely to refuse the rest.
+void WarnRumbleRefused(SDL_GameController* controller, const char* action) {
+    // Copied first, since the calls below may set an error of their own.
+    const std::string error = SDL_GetError();
+    // An unplugged controller can refuse too; RefreshControllers reports that as unplugged.
+    if (!SDL_GameControllerGetAttached(controller)) return;
+    Log::WarningOnce("Haptics: " + NameOf(SDL_GameControllerName(controller)) + " refused to " + action + " (" + error + ")");
+}
+
+}  // namespace
+
 std::unique_ptr<RumbleHapticsBackend> RumbleHapticsBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         Log::Warning(std::string("Haptics: no controller support (") + SDL_GetError() + "); recording only");
@@ -20,6 +39,9 @@
     }
     std::unique_ptr<RumbleHapticsBackend> backend(new RumbleHapticsBackend());
     backend->RefreshControllers();
+    if (!backend->HasController()) {
+        Log::Info("Haptics: no controller that can rumble at start-up; waiting for one");
+    }
     backend->worker = std::thread([b = backend.get()] { b->Run(); });
     return backend;
 }
@@ -39,16 +61,30 @@
 void RumbleHapticsBackend::RefreshControllers() {
     std::lock_guard lock(mutex);
     if (controller && !SDL_GameControllerGetAttached(controller)) {
+        // The name can only be read before the close.
+        Log::Info("Haptics: " + NameOf(SDL_GameControllerName(controller)) + " unplugged");
         SDL_GameControllerClose(controller);
         controller = nullptr;
     }
     for (int i = 0; !controller && i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
+        // Skipped devices are logged once each, as this runs again whenever a controller comes or
+        // goes.
+        if (!SDL_IsGameController(i)) {
+            Log::WarningOnce("Haptics: " + NameOf(SDL_JoystickNameForIndex(i)) + " skipped, SDL has no controller mapping for it");
+            continue;
+        }
         SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
+        if (!c) {
+            const std::string error = SDL_GetError();
+            Log::WarningOnce("Haptics: could not open " + NameOf(SDL_GameControllerNameForIndex(i)) + " (" + error + ")");
+            continue;
+        }
+        const std::string name = NameOf(SDL_GameControllerName(c));
+        if (SDL_GameControllerHasRumble(c)) {
             controller = c;
-            Log::Info(std::string("Haptics: rumble on ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "controller"));
-        } else if (c) {
+            Log::Info("Haptics: rumble on " + name);
+        } else {
+            Log::WarningOnce("Haptics: " + name + " skipped, it has no rumble");
             SDL_GameControllerClose(c);
         }
     }
@@ -84,12 +120,16 @@
             if (!controller) break;
             auto strength = [](float v) { return static_cast<Uint16>(v * 0xFFFF); };
             // Asked for a little longer than the step so the motor does not dip between steps.
-            SDL_GameControllerRumble(controller, strength(step.low), strength(step.high), step.durationMs + 15);
+            if (SDL_GameControllerRumble(controller, strength(step.low), strength(step.high), step.durationMs + 15) != 0) {
+                WarnRumbleRefused(controller, "rumble");
+            }
             signal.wait_for(lock, std::chrono::milliseconds(step.durationMs), [this] { return stopping || pending; });
             if (stopping || pending) break;
         }
         // A waiting pattern sets its own strength at once, so the motor is stopped only without
         // one.
-        if (controller && !pending) SDL_GameControllerRumble(controller, 0, 0, 0);
+        if (controller && !pending && SDL_GameControllerRumble(controller, 0, 0, 0) != 0) {
+            WarnRumbleRefused(controller, "stop");
+        }
     }
 }
